Display set-up gives up too easily. It asks for the Direct3D device once, with the best vertex processing and each optional setting requested, and answers BZ_ERROR_UNSUPPORTED_VIDEO_MODE if that one combination is refused. A refused refresh rate or multisample type is enough to leave the player without a picture. A reset has the same weakness.

Both should fall back to less: the adapter's own refresh rate, waiting presents, one back buffer, no multisampling. Creation should also accept simpler vertex processing. What is really in use must be recorded. Requests the device accepts must behave as today.

DX8_SetDisplayMode picks one behaviour word and calls CreateDevice once. When `s.vertexShaderVersion` is not 0, the word is hardware vertex processing plus D3DCREATE_PUREDEVICE plus D3DCREATE_MULTITHREADED; otherwise it is software processing plus D3DCREATE_MULTITHREADED. Any status other than D3D_OK, or a null device, ends the set-up with BZ_ERROR_UNSUPPORTED_VIDEO_MODE.

The trouble is that this single call bundles things the picture needs with things that are only nice to have. The size and the formats are essential. The refresh rate, presenting without waiting, a second back buffer and multisampling are preferences, and so is a pure device. The device answers with one status for the whole bundle, so a refused preference looks the same as an impossible mode.

DX8_ResetDevice has the same shape: one Reset with `s.params`, and an immediate return of the code when it fails. The comment in the re-set branch says that the next present then finds the device lost and resets it again. If the device refuses a setting rather than being temporarily lost, repeating the same parameters probably gets the same refusal every time, so the retry alone cannot cure it.

I considered checking every preference before the device is asked. The refresh rate could be compared with the listed modes, for example. That still would not predict whether a combination is accepted, and the interface has no question to ask about a pure device. The device's own answer to CreateDevice or Reset is the authority, so I react to that answer and leave the format choice alone.

The core is one helper that gives up a single optional setting of the kept parameters and says whether there was one to give up. The order goes from least missed to most missed: the refresh rate becomes 0, which is the adapter's default; an immediate presentation interval becomes D3DPRESENT_INTERVAL_ONE; two back buffers become one; and the multisample type becomes D3DMULTISAMPLE_NONE. The steps accumulate, so a device that refuses two of them is still reached. Creation and reset share this helper and therefore cannot drift apart.

The record has to follow the parameters. `s.flags` and `s.refresh` are stored before either call, so the helper clears the matching flag or zeroes the rate as it goes. One later line needs care: D3DRS_MULTISAMPLEANTIALIAS is set from the local `flags`, which would still carry BZ_DX8_DISPLAY_MULTISAMPLE after multisampling was dropped. It has to read `s.flags` instead. The clearing frames already count from `s.params.BackBufferCount`, so they follow a dropped buffer without help.

For creation there is a second dimension, the vertex processing. I try three kinds in order: hardware on a pure device, hardware alone, then software. Within each kind the optional settings are given up one at a time, and the full request is put back before the next kind. If only the multisample type is refused, a pure device without multisampling is found. If only the pure device is refused, its attempts all fail and plain hardware processing then succeeds with every preference intact. When the two causes do not mix, no vertex processing is sacrificed for a refused setting, and no setting for refused vertex processing.

An adapter whose `s.vertexShaderVersion` is 0 starts at the software kind, exactly the behaviour word it gets now. When an adapter with vertex shaders falls back to software, I set `s.vertexShaderVersion` to 0 as well. The present code already derives `bzgDX8State.hardwareVertices` from that field, and a software device has always gone with version 0, so the rest of the back end should meet a state it already knows.

That brings in the re-set branch. The format choice runs again on every set-up and reads the version from the adapter's capabilities, but the standing device keeps the processing it was created with. Without a correction, a re-set would make a software device look like a hardware one. So the branch sets the version back to 0 whenever `s.behaviour` has D3DCREATE_SOFTWARE_VERTEXPROCESSING.

Take a full-screen request with multisampling and a chosen rate of 75, on a device that refuses 75 Hz. Today CreateDevice is called once with FullScreen_RefreshRateInHz at 75 and the set-up returns BZ_ERROR_UNSUPPORTED_VIDEO_MODE. With the fallback, the second call carries 0 and succeeds. `s.refresh` is then 0, while the multisample type and its flag stay as chosen.

Now take parameters with rate 0, one back buffer, no immediate presenting and no multisampling, and a hardware adapter that refuses pure devices. Today the only behaviour word tried is 0x54 and the set-up fails. With the fallback, 0x54 is refused, there is nothing optional to give up, and 0x44 is tried next and accepted. If that were refused too, 0x24 would be the last attempt.

Reset needs one exception. D3DERR_DEVICELOST means that the device cannot be reset at the moment, which says nothing about the settings. Giving up multisampling because the player switched away for a while would be wrong, so that code ends the attempts at once. When no attempt succeeds, the original parameters, flags and rate are put back and the first failure code is returned. A later reset then starts from the full request again. After a successful reduced reset the reduced settings stay until the next display set-up, which chooses afresh.

If every creation attempt fails, the request is put back and the error is the same one as today. A request accepted at the first attempt makes exactly one call with the same arguments as before. The cost falls on failure: a hardware adapter with all four options in use can see fifteen CreateDevice calls before the set-up gives up, which I accept for something that happens once at start-up.

Tests should use a device double that refuses chosen settings. They should pin down that a refused rate leaves multisampling alone, that a refused multisample type clears its flag and sets the render state to 0, and that a refused pure device gives 0x44 with all options kept. A fallback to software must leave the version at 0, also after a re-set. For Reset, D3DERR_DEVICELOST must cause a single call with the parameters untouched, and a permanent refusal must return its code with the parameters restored. It still has to be checked that no existing test makes CreateDevice or Reset fail just once and expects that failure to be final.

@@ -40,6 +40,15 @@
 constexpr uint32_t kNoVertexShaderDevice = 0x0174;
 constexpr uint32_t kNoVertexShaderSubSys = 0x00D41028;
 
+// The kinds of vertex processing a device is asked for, the best first. An adapter without
+// vertex shaders is asked for the last only.
+constexpr uint32_t kVertexProcessingCount = 3;
+constexpr uint32_t kVertexProcessing[kVertexProcessingCount] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
 void StartServices()
 {
     bz_Input_SetDisplay(bzgDX8Display.width, bzgDX8Display.height, bzgDX8Display.windowed);
@@ -68,7 +77,8 @@
 }
 
 // The refresh rate of a full-screen mode: the requested one, the highest listed with flag
-// 0x400, else the desktop's; 1 means the adapter's default (0).
+// 0x400, else the desktop's; 1 means the adapter's default (0). A requested rate is not checked
+// against the list: when the device refuses it, its creation or reset goes on without it.
 uint32_t DX8_ChooseRefreshRate(IDirect3D8 *d3d, uint32_t adapter, uint32_t width, uint32_t height,
                                uint32_t format, uint32_t flags, uint32_t requested,
                                uint32_t desktop)
@@ -496,6 +506,77 @@
         d->methods->SetViewport(d, &bzgDX8Display.fullViewport);
 }
 
+namespace
+{
+// What giving up optional settings changes of the display's record.
+struct DisplaySettings
+{
+    D3DPRESENT_PARAMETERS params;
+    uint32_t flags;
+    uint32_t refresh;
+};
+
+DisplaySettings KeptSettings()
+{
+    return {bzgDX8Display.params, bzgDX8Display.flags, bzgDX8Display.refresh};
+}
+
+void PutBackSettings(const DisplaySettings &settings)
+{
+    bzgDX8Display.params = settings.params;
+    bzgDX8Display.flags = settings.flags;
+    bzgDX8Display.refresh = settings.refresh;
+}
+
+// Gives up one optional setting of the kept parameters, the one missed least first: the refresh
+// rate (the adapter's default instead), presenting without waiting, the second back buffer, then
+// multisampling. The kept flags and refresh rate follow. False when none is left to give up.
+bool GiveUpOptionalSetting()
+{
+    bzDX8Display &s = bzgDX8Display;
+    D3DPRESENT_PARAMETERS &p = s.params;
+    if (p.FullScreen_RefreshRateInHz != 0)
+    {
+        p.FullScreen_RefreshRateInHz = 0;
+        s.refresh = 0;
+    }
+    else if (p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+    {
+        p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        s.flags &= ~uint32_t(BZ_DX8_DISPLAY_IMMEDIATE);
+    }
+    else if (p.BackBufferCount > 1)
+    {
+        p.BackBufferCount = 1;
+        s.flags &= ~uint32_t(BZ_DX8_DISPLAY_TWO_BUFFERS);
+    }
+    else if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        p.MultiSampleType = D3DMULTISAMPLE_NONE;
+        s.flags &= ~uint32_t(BZ_DX8_DISPLAY_MULTISAMPLE);
+    }
+    else
+        return false;
+    return true;
+}
+
+// Resets the device with the kept parameters, giving up optional settings while it refuses
+// them. A lost device cannot be reset yet whatever the settings, so none is given up for it.
+// When no reset succeeds the settings are put back and the first failure's code is answered.
+int32_t ResetWithinMeans(IDirect3DDevice8 *d)
+{
+    const DisplaySettings asked = KeptSettings();
+    const int32_t first = d->methods->Reset(d, &bzgDX8Display.params);
+    int32_t r = first;
+    while (r != D3D_OK && r != D3DERR_DEVICELOST && GiveUpOptionalSetting())
+        r = d->methods->Reset(d, &bzgDX8Display.params);
+    if (r == D3D_OK)
+        return D3D_OK;
+    PutBackSettings(asked);
+    return first;
+}
+} // namespace
+
 int32_t DX8_ResetDevice()
 {
     bzDX8Display &s = bzgDX8Display;
@@ -509,7 +590,7 @@
     VBPool_ReleaseBuffers();
     DX8_Release2DBuffers();
     ForgetStreamAndShader();
-    const int32_t r = s.device->methods->Reset(s.device, &s.params);
+    const int32_t r = ResetWithinMeans(s.device);
     if (r != D3D_OK)
         return r;
     InvalidateRenderStateCache();
@@ -524,6 +605,35 @@
 
 namespace
 {
+// Makes the device on the kept window with the kept parameters, or answers null. Each kind of
+// vertex processing is tried with every setting asked for and then with ever fewer optional
+// ones, before the next kind starts from the full request again. A device that processes
+// vertices in software counts as one without vertex shaders, as on an adapter that has none.
+IDirect3DDevice8 *CreateDeviceWithinMeans(uint32_t adapter)
+{
+    bzDX8Display &s = bzgDX8Display;
+    const DisplaySettings asked = KeptSettings();
+    uint32_t kind = s.vertexShaderVersion != 0 ? 0 : kVertexProcessingCount - 1;
+    for (; kind < kVertexProcessingCount; ++kind)
+    {
+        s.behaviour = kVertexProcessing[kind] | D3DCREATE_MULTITHREADED;
+        do
+        {
+            IDirect3DDevice8 *device = nullptr;
+            if (s.d3d->methods->CreateDevice(s.d3d, adapter, s.deviceType, s.window, s.behaviour,
+                                             &s.params, &device) == D3D_OK &&
+                device)
+            {
+                if (s.behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+                    s.vertexShaderVersion = 0;
+                return device;
+            }
+        } while (GiveUpOptionalSetting());
+        PutBackSettings(asked);
+    }
+    return nullptr;
+}
+
 // The shape the picture is meant to have (0: the view's own) is kept, and the engine's display
 // takes the mode's size and that aspect, so that every viewport's aspect holds the pixel aspect.
 void NoteDisplayShape(int32_t width, int32_t height, int32_t viewWidth, int32_t viewHeight,
@@ -599,6 +709,10 @@
     if (s.device)
     {
         s.params.hDeviceWindow = s.window;
+        // The choice read the adapter's shader version again, but the device keeps the vertex
+        // processing it was made with.
+        if (s.behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+            s.vertexShaderVersion = 0;
         s.adapter = adapter;
         s.width = width;
         s.height = height;
@@ -627,14 +741,8 @@
     s.window = bzgWindow;
     s.params.hDeviceWindow = s.window;
 
-    s.behaviour =
-        s.vertexShaderVersion != 0
-            ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED
-            : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    IDirect3DDevice8 *device = nullptr;
-    if (s.d3d->methods->CreateDevice(s.d3d, adapter, s.deviceType, s.window, s.behaviour, &s.params,
-                                     &device) != D3D_OK ||
-        !device)
+    IDirect3DDevice8 *device = CreateDeviceWithinMeans(adapter);
+    if (!device)
         return BZ_ERROR_UNSUPPORTED_VIDEO_MODE;
     s.device = device;
     bzgDX8State.device = device;
@@ -667,7 +775,9 @@
 
     if (s.window)
         bz_SendWindowMessage(0, kMouseMove, 0);
-    SetCachedRenderState(D3DRS_MULTISAMPLEANTIALIAS, (flags & BZ_DX8_DISPLAY_MULTISAMPLE) ? 1 : 0);
+    // The kept flags, not the request's: the device may have been made without multisampling.
+    SetCachedRenderState(D3DRS_MULTISAMPLEANTIALIAS,
+                         (s.flags & BZ_DX8_DISPLAY_MULTISAMPLE) ? 1 : 0);
     if (bzgDX8DisplayHooks.startServices)
         bzgDX8DisplayHooks.startServices();
 
